Several stream tests depend on how fast other threads happen to run. One requests the stop without knowing that the server has sent its last event. One allows a fixed 300 ms for an event from a remade connection. One reads the connected flag as soon as the ping error appears. Two objects used by worker threads are also destroyed before those threads are sure to have ended. On a loaded machine, such tests can fail although the stream worker is correct. Make these tests wait for the state they check, and keep shared objects alive long enough, without weakening any check.

These tests share state with two kinds of thread: the worker under test, and the threads of the local server or the batch writer. In three places the test waits for one event and then relies on a different one that normally follows quickly. In two more, an object that a thread writes to is declared after the object that owns the thread, so it is destroyed first. I treat these as one problem, because each leaves the outcome to scheduling and not to the code being tested.

The clearest case is StoresEventsOfAllStreamsAndAStopClosesAtOnceWritingWhatIsPending. The server sends a trade, then "not json", then a bookTicker event. The wait ends once the status is connected and holds an error, and that error comes from the second message. Nothing shows that the third message has left the server. WebSocketClient::close() promises to hand over what has already reached the socket, so an event sent after the stop is rightly absent, and a test that counts on it fails for no fault of the worker.

For example, suppose the server thread is suspended for 100 ms after sending "not json". The present condition is true as soon as the worker reports the malformed message, so the test can go on to its stop with only the trade delivered. With a flag set from the result of the third send, the same wait keeps polling through those 100 ms and ends only when the bookTicker event has been sent. I keep a 50 ms pause afterwards, because a completed send on the server side still has to reach the client's socket over loopback.

I use std::atomic<bool> for that flag and not a std::promise. The session function runs for each connection, and a second set_value() on the same promise would throw on a server thread if the worker ever reconnected, which would hide the real failure. An atomic can be stored again harmlessly. It has to be declared before the server so that it outlives the session thread that captures it by reference, and it needs the <atomic> header.

In the ping test, the wait looks for "ping" in the error, and the next statement expects connected to be false. The client calls on_error before on_close, so the worker probably records the error first and clears the flag a moment later. A poll that falls between the two reads an error containing "ping" together with connected equal to true, and the present EXPECT_FALSE then fails. When both are part of one awaited condition, that reading is simply not accepted yet, and the next poll after the close succeeds. The requirement is unchanged: if the flag never falls, the wait runs out after 3 s and the test fails. I print the flag along with the error so that such a failure is readable.

The reconnect test sleeps 300 ms after the second connection was accepted and then stops the worker. An accept is only the TCP step, and the upgrade and the message still follow. If they take 400 ms, the stop comes first and the second event is missing. A longer sleep would only move the limit and slow every run. The status already offers a better sign: events counts committed rows, and a batch becomes due on a message that arrives a second or more after the last hand-over.

The measured gap between the accepts is at least 1900 ms, so the second connection's event normally finds the batch due and takes any row still waiting with it. The counter therefore reaches 2 without the help of the stop. I wait for events >= 2, with the usual limit of five seconds, and stop right after that. The next reconnect is then about two seconds away, so a third event has no realistic chance to slip in before the stop.

Two of the three waits need several fields of the status to be judged together, so a small helper in the fixture fits better than repeated status() calls. Each status() call copies the record under its lock. Calling it twice in one condition can combine two different moments, while passing one copy to the predicate cannot. The helper builds on eventually(), so the polling and the default limit stay as they are.

The remaining two places concern destruction order. In the fixture, ended_ follows worker_, so it is destroyed before the jthread joins, although the thread writes it last. A test that returns early through an ASSERT takes that path. This is harmless in practice for a time_point, but it is formally an access after the member's lifetime. In the batch test, commits and mutex follow batch, yet the hook that uses them runs on the writer. If an unexpected exception unwound the test, the mutex would go while the writer could still be committing. Changing the declaration order settles both.

No new test case is needed, since the subject is the reliability of existing ones. What must remain pinned down is that both events around the bad message are stored, that an unanswered ping leaves the worker disconnected with an error naming the ping, and that each of the two connections contributes one event. The one assumption still to be checked is that the worker keeps counting across reconnects within one session, which the events total in MarketStatus suggests.

@@ -2,6 +2,7 @@
 // kept up against a local WebSocket server; a stop keeps every event that had arrived.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -133,9 +134,11 @@
 }
 
 TEST_F(StreamTest, BatchesCommitAtFiftyRowsOrASecondAfterTheLastCommitAndOnAForcedFlush) {
-  StreamBatch batch(context_, "video-1");
+  // Declared before the batch, whose writer thread uses both through the hook: they have to be
+  // there until the batch has ended that thread.
   std::vector<std::size_t> commits;
   std::mutex mutex;
+  StreamBatch batch(context_, "video-1");
   // The hook is set after the batch was built, so the test relies on the batch looking it up in
   // context_ when it commits. The lock allows the call to come from another thread.
   context_.options.on_commit = [&](std::size_t rows) {
@@ -233,23 +236,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - asked);
   }
 
+  // Waits until `condition` holds for the status. Each try passes a single copy of it, so fields
+  // that are checked together belong to the same moment.
+  template <typename Condition>
+  bool status_reaches(Condition condition, std::chrono::milliseconds limit = 5s) {
+    return eventually([&] { return condition(status()); }, limit);
+  }
+
   TrustTestAuthority trust_;
+  // Declared before worker_: when a test returns early, the thread is joined by the destructor of
+  // worker_ and still writes its end here.
+  std::chrono::steady_clock::time_point ended_;
   std::jthread worker_;
-  std::chrono::steady_clock::time_point ended_;
 };
 
 TEST_F(StreamWorkerTest, StoresEventsOfAllStreamsAndAStopClosesAtOnceWritingWhatIsPending) {
+  // Set once the last message has left the server; declared first, to outlive the server's threads.
+  std::atomic<bool> all_sent{false};
   // The unreadable message sits between two good ones to show that it costs neither the connection
   // nor the events around it.
-  LocalWebSocketServer server(Transport::tls, [](WebSocketPeer& peer) {
+  LocalWebSocketServer server(Transport::tls, [&](WebSocketPeer& peer) {
     peer.send(wrapped("btcusdt@aggTrade", kAggTrade));
     peer.send("not json");
-    peer.send(R"({"stream":"ethusdt@bookTicker","data":{"e":"bookTicker","E":1700000000300,"s":"ETHUSDT","b":"1","a":"2"}})");
+    all_sent = peer.send(
+        R"({"stream":"ethusdt@bookTicker","data":{"e":"bookTicker","E":1700000000300,"s":"ETHUSDT","b":"1","a":"2"}})");
   });
   start(server.url(), {"BTCUSDT", "ETHUSDT"});
-  // Both conditions together mean that the worker has reached the bad message and is still
-  // connected.
-  ASSERT_TRUE(eventually([&] { return status().connected && status().error.has_value(); }));
+  // The two conditions on the status mean that the worker has reached the bad message and is still
+  // connected. They say nothing about the event after it, which the stop can only keep if it was
+  // sent before.
+  ASSERT_TRUE(status_reaches([&](const MarketStatus& current) {
+    return current.connected && current.error.has_value() && all_sent;
+  }));
+  std::this_thread::sleep_for(50ms);  // on loopback the last event is in the socket by now
   EXPECT_TRUE(status().active);
   EXPECT_EQ(status().symbols, (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
   EXPECT_EQ(status().error->rfind("FormatError: malformed JSON", 0), 0u) << *status().error;
@@ -319,7 +338,9 @@
   const auto gap = accepted[1] - accepted[0];
   EXPECT_GE(gap, 1900ms);
   EXPECT_LT(gap, 3500ms);
-  std::this_thread::sleep_for(300ms);  // the second connection's event arrives
+  // The second connection's event comes more than a second after the last hand-over, so it makes
+  // the batch due on its arrival, and the counter shows when both events are stored.
+  EXPECT_TRUE(status_reaches([](const MarketStatus& current) { return current.events >= 2; }));
   stop();
   // One event from each connection: the first is not lost with the drop and not stored again after
   // the reconnect.
@@ -333,10 +354,15 @@
   context_.options.stream.ping_timeout = 300ms;
   LocalWebSocketServer server(Transport::tls, [](WebSocketPeer& peer) { peer.stop_answering_pings(); });
   start(server.url());
-  // The error stays for the two seconds until the next connection opens.
-  ASSERT_TRUE(eventually([&] { return status().error.value_or("").find("ping") != std::string::npos; }, 3s))
-      << status().error.value_or("");
-  EXPECT_FALSE(status().connected);
+  // The client reports the error before the close, so the error may show while the connection still
+  // counts as open; both are awaited together. The error stays for the two seconds until the next
+  // connection opens.
+  ASSERT_TRUE(status_reaches(
+      [](const MarketStatus& current) {
+        return !current.connected && current.error.value_or("").find("ping") != std::string::npos;
+      },
+      3s))
+      << "connected: " << status().connected << ", error: " << status().error.value_or("");
   // Losing the connection this way leads to a new attempt, just as a drop by the server does.
   ASSERT_TRUE(eventually([&] { return server.accepted().size() >= 2; }, 6s));
   stop();
